If the target of a replacing upload becomes a folder or a read-only file while the bytes are being written, commit() keeps retrying until its deadline, as though a reader still held the old file. It should fail promptly, with the same error that open() gives for such a target, so that the session is not held up for nothing.

open() refuses a folder with EISDIR and a read-only file with EACCES, but it looks only once, before the upload starts. The target can change while the bytes arrive. Windows then answers the replacing rename with ERROR_ACCESS_DENIED, and busy() takes that code for another opener holding the old file. So commit() goes on to Sleep(RetryMs) and tries again until the deadline, although neither a folder nor a read-only attribute goes away because a reader closes its handle.

I can't simply take ERROR_ACCESS_DENIED out of busy(), because the same code also comes back when a reader really holds the old file, and that wait has to stay. The target's attributes tell the cases apart, and open() already reads them. I move that test into a helper that returns an errno value or 0. open() passes the value to fail(), and commit() asks the helper just before it sleeps. One check there covers both ways of renaming, since both reach the same Sleep. commit() has to call discard() before it fails, so that the temporary file goes away as it does on the other failures; that is why the helper returns a value and does not throw.

Take a target that is a plain file at open() and has its read-only attribute set before commit(). Today the rename fails with ERROR_ACCESS_DENIED, and the loop repeats this until the deadline before it reports the error. With the check, the first failed attempt finds EACCES and ends there. If a folder has taken the name instead, the wait ends as quickly and the error becomes EISDIR, as in open(), rather than the errno value for ERROR_ACCESS_DENIED.

When GetFileAttributesW fails, because the target is missing or is just being deleted, the helper returns 0 and the retry goes on. An ordinary file held by a reader also gives 0, so it is still waited for. A target whose permissions alone forbid the replacement still waits until the deadline, because its attributes don't show that. A test should open an upload, make the target read-only, and check that commit() throws EACCES well before the deadline, with the old content intact and no temporary file left. A second case should put a folder at the target's name and expect EISDIR.

@@ -64,6 +64,16 @@
     return seed + ++counter * 0x9E3779B97F4A7C15ull;
 }
 
+// The errno value for a target that is never replaced (a folder, a read-only file), else 0.
+int refusalOf(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+
 // Another opener holds the old file (a reader on a system without the POSIX rename).
 bool busy(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -133,14 +143,9 @@
     if (!native || native->empty() || native->back() == '\\')
         fail(ENOENT);
     target_ = win::wide(*native);
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            fail(EISDIR);
-        // The system refuses it too, but only at the very end.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            fail(EACCES);
-    }
+    // The system refuses it too, but only at the very end.
+    if (const int refusal = refusalOf(target_))
+        fail(refusal);
     const std::size_t cut = target_.find_last_of(L'\\');
     const std::wstring folder = target_.substr(0, cut);
     removeStaleUploadsOnce(folder);
@@ -232,6 +237,11 @@
             if (!busy(error) || GetTickCount64() >= deadline)
                 failAndDiscard(error);
         }
+        // The target may have changed since open(); waiting helps only against readers.
+        if (const int refusal = refusalOf(target_)) {
+            discard();
+            fail(refusal);
+        }
         Sleep(RetryMs);
     }
 }
